The tests of `tavctl services` check only part of what the command reports. The JSON run in an empty directory has a comment about the exit, but no check of it. A socket left behind is not checked in JSON when nothing else is there, and a directory with just a silent listener has no case. The table is compared for a single short service name, and the JSON row of `status` stops at its state. Please cover these cases, because scripts rely on the exit and the rows, and people rely on the aligned table. The command itself stays as it is.

The `services` command has two kinds of reader. A script reads the JSON rows and the exit, and a person reads the table. The present checks are strongest where one service answers, and thinner where none does or where the table has to grow. I want the tests to say what each reader gets in those situations. The command's own code stays untouched, so each expectation has to follow from behaviour that is already established.

The clearest gap is the empty directory. The comment there says that the JSON form is an empty array, "yet the exit still says unreachable". However, the line below it looks only at `out` and compares it with "[]\n". The exit is checked for the plain run alone. If the JSON path returned `eExitDone` for an empty list, the present lines would still pass and the comment would be wrong. I keep the `cOutput` of that one run, compare its text as before, and also compare its exit with `eExitUnreachable`.

`FailsWhenNobodyAnswers` has the same weakness for a socket left behind. It checks the exit, the word "ended" in the table and the note on `err`, all from the plain run. A second run with `--json` in the same directory should give one row for `data` with the state "ended" and a null pid, and the same unreachable exit. I check the row count with `ASSERT_EQ` first, because indexing `rows[0]` in an empty array would be an error of the test itself rather than a useful failure.

The silent listener deserves a case of its own. It differs from a dead socket: the connection is accepted by the kernel, but no greeting ever comes. `cServicesCommand::Run` is documented to give `eExitUnreachable` when none answers, and a peer that only listens does not answer. A mistake that counted every successful connection as an answer would show up here. With nothing but that listener in the directory, I expect the state "no answer" and the unreachable exit. A timeout of 0.2 keeps the wait short, where the application's default is 10 seconds.

The table is compared whole, but with one row whose name, `data`, is shorter than the title SERVICE. The title therefore decides the width of the first column, and no cell has to widen it. The PROCESS column does show widening, because "tavctl_test" is longer than its title. The same rule should hold for the first column, so I use a service called `datalogger`. It has ten characters against the seven of SERVICE, which puts five blanks after the title and two after the name. A second service, `status`, gets six blanks, so a shorter cell in a widened column is covered too.

I create `status` before `datalogger` in that case. The expected text then has the rows in the opposite order to their creation, which makes the sorting by name part of the comparison. I also check for `eExitDone`, since both servers answer. I prefer comparing the complete text to searching for fragments, because a fragment would not notice a column that is shifted by one blank.

Both table cases need the PID title aligned to a pid that changes with each run. Today that calculation stands inside `IsATableForPeople`. Copying it would give two places to keep in step, so I move it into the fixture as `PidTitle`, which returns the blanks and the word together. For a pid of 12345 the present code builds two blanks and then appends "PID", and the helper returns the same five characters. For a pid of 42, the `std::min` gives 2, so the title has no blanks under either form.

The helper is static, as it needs nothing from the world the fixture builds. As it relies on `std::min`, I include `<algorithm>` directly instead of depending on another header to bring it in. The expected text of the existing table case stays the same character for character; only the way its title is put together changes.

The row for `status` in the first case is checked for its name and the state "running", and nothing more. It is a server in the test process, so its pid has to be `getpid()` and its process name "tavctl_test". Checking both makes sure that details of the peer are also filled in for the last row, behind a row that ran into the timeout. That is a plausible place for a slip, since the rows before it end in different ways.

There are things I deliberately do not pin down. I do not state what pid the silent row carries, because the system may well know the peer of a connection that never greets, and I have no basis for either value. I also leave `err` out of the new JSON checks, since the wording there is established for the plain run. What the new checks do fix is the exit together with the rows, which is the pair that a script probably acts on.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <tests/support/raw_socket.h>
@@ -13,7 +14,15 @@
 
 using testing::HasSubstr;
 
-class ServicesCommand : public TavctlWorld {};
+class ServicesCommand : public TavctlWorld {
+ protected:
+  // The PID title, right-aligned to the width of this process's pid. min keeps the subtraction from
+  // going below zero. For example, a pid of 12345 puts two blanks before "PID".
+  static std::string PidTitle() {
+    const std::string pid = std::to_string(getpid());
+    return std::string(pid.size() - std::min<std::size_t>(pid.size(), 3), ' ') + "PID";
+  }
+};
 
 TEST_F(ServicesCommand, TellsWhoAnswersAndWhoDoesNot) {
   // Sets up two answering servers and a silent listener. It also leaves a socket behind and puts a
@@ -46,17 +55,30 @@
   EXPECT_EQ(rows[2]["state"], "no answer");
   EXPECT_EQ(rows[3]["service"], "status");
   EXPECT_EQ(rows[3]["state"], "running");
+  // The silent one before it does not keep the last row from being complete.
+  EXPECT_EQ(rows[3]["pid"], getpid());
+  EXPECT_EQ(rows[3]["process"], "tavctl_test");
 }
 
 TEST_F(ServicesCommand, IsATableForPeople) {
   const cRecordingServer data(&m_host, "data");
   const cOutput output = Run({"services"});
   const std::string pid = std::to_string(getpid());
-  // The PID title is right-aligned to the width of the pid. min keeps the subtraction from going
-  // below zero. For example, a pid of 12345 puts two blanks before "PID".
-  const std::string title(pid.size() - std::min<std::size_t>(pid.size(), 3), ' ');
   EXPECT_EQ(output.out,
-            "SERVICE  STATE    PROCESS      " + title + "PID\n" + "data     running  tavctl_test  " + pid + "\n");
+            "SERVICE  STATE    PROCESS      " + PidTitle() + "\n" + "data     running  tavctl_test  " + pid + "\n");
+}
+
+TEST_F(ServicesCommand, WidensTheTableForALongName) {
+  // The servers are made in the opposite order to that of their names, by which the rows are sorted.
+  const cRecordingServer status(&m_host, "status");
+  const cRecordingServer datalogger(&m_host, "datalogger");
+  const cOutput output = Run({"services"});
+  EXPECT_EQ(output.exit, eExitDone);
+  const std::string pid = std::to_string(getpid());
+  // "datalogger" is longer than the title SERVICE, so the name decides the width of the column.
+  EXPECT_EQ(output.out, "SERVICE     STATE    PROCESS      " + PidTitle() + "\n" +
+                            "datalogger  running  tavctl_test  " + pid + "\n" +
+                            "status      running  tavctl_test  " + pid + "\n");
 }
 
 TEST_F(ServicesCommand, FailsWhenNobodyAnswers) {
@@ -69,12 +91,34 @@
   // The table is still printed; only the end and the note on stderr say that nobody answered.
   EXPECT_THAT(output.out, HasSubstr("ended"));
   EXPECT_EQ(output.err, "tavctl: no service answers in " + Directory() + "\n");
+  // The JSON form tells of the same socket left behind, with the same exit.
+  const cOutput json = Run({"--json", "services"});
+  EXPECT_EQ(json.exit, eExitUnreachable);
+  const auto rows = json.Json();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["service"], "data");
+  EXPECT_EQ(rows[0]["state"], "ended");
+  EXPECT_TRUE(rows[0]["pid"].is_null());
+}
+
+TEST_F(ServicesCommand, FailsWhenTheOnlyListenerIsSilent) {
+  // The connection succeeds but no greeting comes, which does not count as an answer.
+  cRawSocket silent;
+  ASSERT_TRUE(silent.Listen(m_host.GetSocketPath("data")));
+  const cOutput output = Run({"--json", "--timeout", "0.2", "services"});
+  EXPECT_EQ(output.exit, eExitUnreachable);
+  const auto rows = output.Json();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["service"], "data");
+  EXPECT_EQ(rows[0]["state"], "no answer");
 }
 
 TEST_F(ServicesCommand, FailsInAnEmptyDirectory) {
   EXPECT_EQ(Run({"services"}).exit, eExitUnreachable);
   // In an empty directory, the JSON form is an empty array, yet the exit still says unreachable.
-  EXPECT_EQ(Run({"--json", "services"}).out, "[]\n");
+  const cOutput output = Run({"--json", "services"});
+  EXPECT_EQ(output.out, "[]\n");
+  EXPECT_EQ(output.exit, eExitUnreachable);
 }
 
 TEST_F(ServicesCommand, SaysThatThereIsNoDirectory) {
